The list fuzzer only checks that each answer line looks right. If a valve's coefficients land on another valve's line, or the failure numbers, the reasons or the passed and flagged totals disagree with the rows, the run still passes. The fuzzer also never asks to be told the valve rows. Hold each answer to the rows it was made from, require the same answer whether or not the rows are told, and let every input also reach a list that names an opening check's columns. Users paste these lines beside their list, so a misplaced value is worse than a crash.

CheckAnswer calculates a list once, passes the text to CheckLines and then compares three numbers: the line breaks in the text, answer.lines, and answer.failed.size() against answer.valves. All of this concerns the form of the answer. Nothing ties a line to the valve it stands for, so two valves' lines could be swapped and every check would still hold.

The counts are just as loosely held. Take an answer with three valves whose third line is a refusal, but whose failed holds 2. Today the condition compares a size of 1 with valves of 3, finds nothing wrong and passes. The reasons and the blocks are not read at all, so their contents could be anything.

CalculateValveList already offers what is needed for a stronger check. Its third parameter is a callback that is told every valve row, with the row's number, medium, values, result and opening check. The fuzzer never passes one, so whatever work is done only for a caller that asks is not fuzzed here either. Using the callback closes both gaps at once.

The alternative is to predict the answer from the input bytes. That would mean a second copy of the header reading, the unit conversions and the rules for blank rows inside the fuzzer, and such a copy would probably drift from the real one. I prefer to compare two things the program itself reports, the text and the told rows, and to add one independent recalculation where that is cheap.

So CheckAnswer calculates first without a callback and keeps the lines, then calculates again with one. Each told row is checked as it arrives against the line with its number, so no row has to be copied. A small class, ToldRows, holds the position in the lines and the totals built up so far. Afterwards both answers are held to those totals, and their text, line count and reasons must be equal.

For a row that Calculated() accepts, the first two fields must be NumberToText of its Cv and C. CheckLines already demands that a number reads back to the same text through NumberToText, so an exact comparison of text suits the format. For a failed row, the refusal must stand in the first field when no Cv was produced and in the second when one was, and any further fields must be empty.

The recalculation uses ComputeFlowCoefficients without a recorder on InputsFrom(row.values), because ValveRow documents those values as the ones the calculation took. The formula case, Cv and C must all come out equal. Exact equality of doubles is right here, since the overload with a recorder is documented to do the same arithmetic. I only do this for calculated rows, because a failed one may raise the same error again, and that would end the run for no good reason.

Rows that are not told matter too. If the callback skipped a valve, checking only the told rows would miss it. ToldRows therefore walks every line between two told rows, and those after the last one, and accepts only an empty line or one that begins with "Cv\tC". Row numbers must also rise strictly and stay within the number of lines.

One input shows the ordinary path. With a first byte of 0 and the remaining bytes "abc", the only row has no field that begins with a number, so it is a header and its answer is "Cv\tC". The present checks pass with one line and no valves. Under the new checks no row is told, the walk accepts that line as a header's, and the totals are all zero, so it passes as well. The swapped failure number from before is different: ToldRows collects 3, answer.failed holds 2, and the run aborts.

The opening check needs some care. A failed row keeps a default OpeningCheck, whose Passed() is true because it has neither a failure nor flags. Counting it would inflate the passed total, so only calculated rows with checksOpenings are counted. That matches ListBlock, which describes passed and flagged as being of the valves calculated. In the line itself, the ninth field must be "合格" exactly when Passed() holds. I do not compare the opening figures, because how they are rounded for the answer is something I would have to assume.

The reasons are held to their documented limits: at most kNamedFailures of them, and at most kNamedFlagged flagged rows in each block. Each reason must begin with its row's number in the form "第 5 行". I leave the tag and the wording after it alone, since a tag comes from the user's cell and may be adjusted before it is shown.

CheckLines has a defect of its own that I settle on the way. If the last line had no line break, find would return npos, the view would run far past the text, and start would wrap round to 0. That is an invalid read or an endless loop instead of a clean abort. Splitting the text with Split and requiring an empty last part turns the documented line ending into a real check, and CheckLines then takes the lines ready made.

NamingHeader draws its columns from the bytes, so a header with the normal flow, the minimum flow and a rated C together comes up only by luck. I add one fixed header with those columns and run the same sheet under it for every input. I do not assert that its block checks openings, because that decision is the list's. The cost is that each input now takes eight list calculations instead of three, which is acceptable for inputs of the size a fuzzer normally tries.

The existing limit on rows stays as it is. Above kMaxListLines the text is documented as empty, so the comparison of line counts aborts there today and still will, before any row is told. This is itself a test, so what it pins down is the agreement between line, row and totals. I still have to check that the fuzzer's target links both overloads of ComputeFlowCoefficients, which is probably so, since the list code it already links has a recording path.

@@ -8,7 +8,13 @@
 // order drawn from the bytes: every answer line a pair of numbers, a
 // header's, a blank or a refusal, and where the block checks openings
 // seven fields more, each a number, a reason or empty, and the verdict.
+// Last, the rows under a fixed header with an opening check's columns.
+// Every list is calculated twice, the second time telling its valve rows:
+// both answers must agree, each line must hold what its row came to, and
+// the answer's counts, failures and reasons must be those of the rows.
+#include "calc/sizing.h"
 #include "runtime/text.h"
+#include "ui/media.h"
 #include "ui/spreadsheet_text.h"
 #include "ui/valve_list.h"
 
@@ -73,11 +79,19 @@
     return true;
 }
 
-void CheckLines(const std::string &text)
-{
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        std::string_view line(text.data() + start, end - start);
+// The lines of an answer's text, each ended by a line break.
+std::vector<std::string_view> AnswerLines(std::string_view text)
+{
+    std::vector<std::string_view> lines = Split(text, '\n');
+    if (!lines.back().empty())
+        std::abort();
+    lines.pop_back();
+    return lines;
+}
+
+void CheckLines(const std::vector<std::string_view> &lines)
+{
+    for (std::string_view line : lines) {
         // Cv and C, and in a block that checks openings seven fields more.
         const std::size_t checks = line.find('\t', line.find('\t') + 1);
         if (checks != std::string_view::npos) {
@@ -94,9 +108,98 @@
                         && line.substr(tab + 1).starts_with("出错："))));
         if (!fits)
             std::abort();
-        start = end + 1;
-    }
-}
+    }
+}
+
+// Whether the calculation that records nothing, given the values a row
+// took, comes to the row's formula, Cv and C again.
+bool IsRepeatable(const quorvel::ValveRow &row)
+{
+    quorvel::SizingResult again;
+    quorvel::ComputeFlowCoefficients(row.medium, quorvel::InputsFrom(row.values), again);
+    return again.Case == row.result.Case && again.Cv == row.result.Cv && again.C == row.result.C;
+}
+
+// Whether a line holds what its valve row came to: the coefficients and
+// the verdict, or the refusal in the place of the first one not produced.
+bool AnswersRow(std::string_view line, const quorvel::ValveRow &row)
+{
+    const std::vector<std::string_view> field = Split(line, '\t');
+    if (field.size() < 2)
+        return false;
+    if (!row.Calculated())
+        return field[row.result.CvProduced ? 1 : 0].starts_with("出错：")
+            && std::all_of(field.begin() + 2, field.end(),
+                [](std::string_view more) { return more.empty(); });
+    if (field[0] != quorvel::NumberToText(row.result.Cv)
+        || field[1] != quorvel::NumberToText(row.result.C))
+        return false;
+    if (!row.checksOpenings)
+        return field.size() == 2;
+    return field.size() == 9 && (field[8] == "合格") == row.opening.Passed();
+}
+
+// The valve rows told for a list, each held to its line of the answer, and
+// counted as the answer counts them.
+class ToldRows {
+public:
+    explicit ToldRows(const std::vector<std::string_view> &lines)
+        : lines_(lines)
+    {
+    }
+
+    void Add(const quorvel::ValveRow &row)
+    {
+        if (row.line <= seen_ || row.line > lines_.size())
+            std::abort();
+        SkipTo(row.line - 1);
+        if (!AnswersRow(lines_[seen_++], row))
+            std::abort();
+        ++valves_;
+        if (!row.Calculated()) {
+            failed_.push_back(row.line);
+            return;
+        }
+        if (!IsRepeatable(row))
+            std::abort();
+        if (row.checksOpenings)
+            ++(row.opening.Passed() ? passed_ : flagged_);
+    }
+
+    // After the last row: the answer counts and names these rows.
+    void CheckCounts(const quorvel::ListAnswer &answer)
+    {
+        SkipTo(lines_.size());
+        std::size_t passed = 0, flagged = 0;
+        for (const quorvel::ListBlock &block : answer.blocks) {
+            passed += block.passed;
+            flagged += block.flagged;
+            if (block.flaggedRows.size() != std::min(block.flagged, quorvel::kNamedFlagged))
+                std::abort();
+        }
+        if (answer.valves != valves_ || answer.failed != failed_ || passed != passed_
+            || flagged != flagged_
+            || answer.reasons.size() != std::min(failed_.size(), quorvel::kNamedFailures))
+            std::abort();
+        for (std::size_t i = 0; i < answer.reasons.size(); ++i)
+            if (!answer.reasons[i].starts_with("第 " + std::to_string(failed_[i]) + " 行"))
+                std::abort();
+    }
+
+private:
+    // Lines for which no row was told: a blank row's or a header's.
+    void SkipTo(std::size_t line)
+    {
+        for (; seen_ < line; ++seen_)
+            if (!lines_[seen_].empty() && !lines_[seen_].starts_with("Cv\tC"))
+                std::abort();
+    }
+
+    const std::vector<std::string_view> &lines_;
+    std::size_t seen_ = 0; // lines checked so far
+    std::size_t valves_ = 0, passed_ = 0, flagged_ = 0;
+    std::vector<std::size_t> failed_;
+};
 
 // A header row that names columns, from the bytes: names and units of
 // every kind the list reads, and some it does not.
@@ -118,13 +221,25 @@
     return header + "\r\n";
 }
 
+// A header row with the columns of an opening check, whatever the bytes.
+constexpr std::string_view kOpeningHeader
+    = "P1\tP2\tG\t最大流量\tt\t正常流量\t最小流量\t额定C\t流量特性\t可调比\r\n";
+
 void CheckAnswer(std::string_view list, quorvel::MediumKind selected, std::size_t rows)
 {
     const quorvel::ListAnswer answer = quorvel::CalculateValveList(list, selected);
-    CheckLines(answer.text);
-    const auto lines
-        = static_cast<std::size_t>(std::count(answer.text.begin(), answer.text.end(), '\n'));
-    if (lines != rows || answer.lines != rows || answer.failed.size() > answer.valves)
+    const std::vector<std::string_view> lines = AnswerLines(answer.text);
+    CheckLines(lines);
+    if (lines.size() != rows || answer.lines != rows || answer.failed.size() > answer.valves)
+        std::abort();
+
+    ToldRows told(lines);
+    const quorvel::ListAnswer again = quorvel::CalculateValveList(
+        list, selected, [&told](const quorvel::ValveRow &row) { told.Add(row); });
+    told.CheckCounts(answer);
+    told.CheckCounts(again);
+    if (again.text != answer.text || again.lines != answer.lines
+        || again.reasons != answer.reasons)
         std::abort();
 }
 
@@ -158,5 +273,6 @@
         std::abort();
     CheckAnswer(sheet, selected, rows.size());
     CheckAnswer(NamingHeader(bytes) + sheet, selected, rows.size() + 1);
+    CheckAnswer(std::string(kOpeningHeader) + sheet, selected, rows.size() + 1);
     return 0;
 }
